The socket tests should cover a client whose request reaches the panel in fragments. A stream socket may split a line anywhere, even inside a UTF-8 character, so a test should show that an unfinished line has no effect and that the completed line is obeyed and answered.

The fixture has no way to deliver a request in fragments. The neighbouring `lists_codes` test is typical: it passes `"list\n"` to `say` in one call, so the panel most likely finds all five bytes, newline included, in a single read. A link that treated each read as one complete request would still pass that test. A stream socket keeps no message boundaries, though, and a real client may flush in the middle of a number or of a multi-byte character.

I want a fixture helper that sends a text one byte at a time and ticks after each byte, so that the panel has a chance to read every fragment separately. The ticking has to be interleaved with the sending: if I only called `say` repeatedly, the kernel could join the bytes again before the panel looked at them. This is also why the helper belongs beside `waitHeard` in the fixture, which has `tickFor`, and not in `Client`, which only knows its own connection. The helper also expects `say` to return 1 for each byte, so a connection that is closed early shows up at the byte where it happens.

The test first sends `set A 125` without its newline. At that point the transcript must be empty and `number(0)` must still be 0. I choose a number with several digits because each prefix of it is a valid value: a link that acted on unfinished input could store 1, then 12, then 125, and the check for 0 catches that. The rest of the input begins with the missing newline, then sets A+4 to the quoted text `ポンプ` and finally asks for A. Since every byte travels alone, each UTF-8 character of that text is split as well.

The complete transcript must then be `ok`, `ok` and `A+0 125`, one per line. Because `waitHeard` compares the transcript exactly, a stray error for a fragment makes the test fail. `text(4)` is checked directly in the cell, which shows that the split characters are put together before they are converted to EUC-JP. The test does not depend on how many bytes the panel takes in one tick: if some fragments do arrive together, the expected results are the same. The panel itself needs no change for this, provided that it collects input up to the newline, as its line protocol requires.

@@ -91,6 +91,14 @@
         // Exact comparison with the whole transcript: extra or missing lines both keep the wait
         // going until it gives up.
         return waitFor([&] { return client.heard() == wanted; }, wanted + "but not " + client.heard());
+    }
+    /// Says a text byte by byte, with a tick after each.
+    void sayInPieces(Client& client, const std::string& words)
+    {
+        for (const char byte : words) {
+            EXPECT_EQ(client.say(std::string(1, byte)), 1);
+            tickFor(0);
+        }
     }
     /// Runs "ptn cell" while the panel ticks.
     std::string cell(const std::string& words)
@@ -190,6 +198,19 @@
     // Cell A+4 holds the number and the text separately, so the second set did not clear the
     // first.
     EXPECT_EQ(number(4), 7);
+    EXPECT_EQ(text(4), "ポンプ");
+}
+
+TEST_F(SocketPlant, waits_for_the_end_of_a_line)
+{
+    Client client(path);
+    sayInPieces(client, "set A 125");
+    // 1 and 12 would be numbers too, but without the newline there is no request yet.
+    EXPECT_THAT(client.heard(), IsEmpty());
+    EXPECT_EQ(number(0), 0);
+    // The characters of the text are split as well.
+    sayInPieces(client, "\nset A+4 \"" + EucToUtf8("ポンプ") + "\"\nget A\n");
+    EXPECT_TRUE(waitHeard(client, "ok\nok\nA+0 125\n"));
     EXPECT_EQ(text(4), "ポンプ");
 }
 
